The test that reopens a saved protocol claims its timeout dialog was answered, but no answer is scripted, so a timeout's comment is never carried through save and reopen there. Cover an answered timeout for real, and keep one closed without an answer.

The line that chooses event type 2 says "a timeout, its dialog answered", yet nothing around it gives `script` an answer before `session.pick_team(1)`. The optional `timeout_answer` is probably still empty at that point. For `run_timeout`, an empty result means that the dialog was closed without ending the timeout. The round trip therefore exercises the unanswered case while the comment promises the answered one, and a loss of the dialog's text on reopening would go unnoticed.

I set `script.timeout_answer` before the first timeout, so that the code matches its comment. Merely rewording the comment would be cheaper, but it would leave the answered case out of the round trip. I also do not want to trade one case for the other, so I reset the answer to `std::nullopt` and record a second timeout, for the other side. The reset matters because the script probably returns the same answer for as long as it is set.

Under the present lines, the timeout of team 3 is recorded with no text from the dialog, so its comment should be empty both before and after reopening. Under the new lines, row 4 holds "Длился 00:12:0 (травма)" before the save, and the reopened log must show "t 3" with that same comment. Row 5 must come back as "t 5" with whatever comment the original log holds there. I compare that comment with the original instead of fixing a literal, because the round trip is what this test is about.

The check on `script.asked` pins that both dialogs really opened, for rows 4 and 5, so the later row checks cannot look at the wrong events. The comment typed ahead uses `trailing_row()`, so the extra row does not disturb it. After reopening, the explicit cell checks name the timeout row that went wrong. The remark that the timeout asks nothing becomes plural, since two timeouts are now read back.

@@ -495,8 +495,15 @@
     goal(504);
     session.choose_event_type(1);  // a foul on a player on the bench
     session.pick_player(2, "5");
+    const std::string timeout_comment = "Длился 00:12:0 (травма)";
+    script.timeout_answer = timeout_comment;
     session.choose_event_type(2);  // a timeout, its dialog answered
     session.pick_team(1);
+    script.timeout_answer = std::nullopt;
+    session.choose_event_type(2);  // another, its dialog closed without ending the timeout
+    session.pick_team(2);
+    ASSERT_EQ(script.asked, (std::vector<std::string>{"timeout 4", "timeout 5"}));
+    ASSERT_EQ(cell(4, log_comment_column), timeout_comment);
     session.cell_loaded(3, session.log().trailing_row(), "", true);  // a comment typed ahead
     session.cell_edited(3, session.log().trailing_row(), "заранее", false);
     session.cell_edited(3, session.log().trailing_row(), "заранее", true);
@@ -515,8 +522,13 @@
     const TProtocolRead read = read_protocol(bytes, again.match());
     ASSERT_TRUE(read.protocol) << read.problem;
     EXPECT_TRUE(again.open_protocol(*read.protocol, path).empty());
+    // Each timeout keeps what its dialog left in its row.
+    EXPECT_EQ(again.log().cell(4, log_code_column), "t 3");
+    EXPECT_EQ(again.log().cell(4, log_comment_column), timeout_comment);
+    EXPECT_EQ(again.log().cell(5, log_code_column), "t 5");
+    EXPECT_EQ(again.log().cell(5, log_comment_column), cell(5, log_comment_column));
     // Only a player with several roles whom no row shows is asked about (P505's foul row shows his
-    // position); the catch and the timeout ask nothing.
+    // position); the catch and the timeouts ask nothing.
     EXPECT_EQ(
         again_script.asked,
         (std::vector<std::string>{
